In the options dialog, choosing a tesvo from the keyboard hardly works. Each entry starts with its right-aligned number, so typing a name finds nothing, and typing a short number finds nothing or a wrong tesvo. With a long list, that leaves scrolling. Typing a tesvo's number, or the start of any word of its name regardless of case and accents, should select it, whether the list is open or closed. The user should see the text typed so far and whether it matches, and be able to type spaces within it and correct it with Backspace. Screen readers should be told about it.

The tesvo list is filled in `Cargar_Lista_Tesvos` with "Todos los Tesvos" first, and then with one entry per catalogued number. The text of those entries comes from `Texto_Entrada_Tesvo`, which right-aligns the number in three characters and puts the name after it. The entry's data is the number `j`. The widget is a plain `QComboBox`, so typed keys get Qt's standard treatment: the typed text is compared with the beginning of each entry's text.

That comparison and this text format do not fit together. A name never stands at the beginning of an entry, so no name can be found by typing it. A number below 100 is preceded by blanks, so its digits are not at the beginning either. Only three-digit numbers and "Todos los Tesvos" can be reached.

Take a list with tesvos 1 to 150 and the user typing "12" at normal speed. Today "1" skips tesvo 1, whose text starts with blanks, and lands on 100, and "12" then lands on 120. After the change "1" selects tesvo 1 and "12" selects tesvo 12, because an exact number is looked up first through the entry's data. For a tesvo 7 named "La bruja", typing "br" moves nothing today. With the new rule it matches, because "br" starts a word of the name.

The obvious alternative is an editable combo with a `QCompleter` that matches anywhere in the text. I reject it because the edit field can then hold text that is not the selected entry, while the selection is what the dialog previews. It also changes how the control looks. Rewriting the entry text so that the name comes first would change what users read and would still not help with numbers. Keeping the list as it is and changing only what typed keys mean is the smaller intrusion.

So I derive `ListaConBusqueda` from `QComboBox`, and `cmbTesvos` keeps its declared type. The class has no signals of its own, so it needs no `Q_OBJECT`. When the list is closed, keys arrive in `keyPressEvent`. When it is open, they go to the popup's view, so `showPopup` installs the combo as an event filter on `view()`. I prefer that to replacing the view, because a custom view could alter how the popup is drawn in some styles.

The text compared is normalised by `Plegar`: it decomposes characters, drops the accent marks, lowers the case and turns every run of other characters into one blank. "Árbol" and "arbol" therefore become the same text, and "¿Qué?" becomes "que". An ñ also becomes n, which is generous, but it helps on a keyboard without that key. The normalised name is stored in each entry under `kRolNombre` while the list is being filled, so a keystroke only compares strings.

A number has precedence over names. `Fila_De` first asks `findData` for the exact number and then goes through the rows for a number that begins with the typed digits. Only if neither exists does it settle for a name with a word that starts that way. Leading zeros work for an exact number, so "05" gives tesvo 5. A lone "0" is not treated as a number, because 0 is the data of "Todos los Tesvos" and selecting that entry would be surprising.

The starting row matters as well. The first key of a search starts after the current row and wraps round, so pressing "b" again after a pause moves to the next match. Later keys start at the current row, so refining "b" to "br" stays where it is if that entry still matches. If a repeated letter such as "bb" matches nothing, the search falls back to the single letter and moves on, which is what list users expect. I exclude digits from that fallback, because "33" with no tesvo 33 must not wander to some other number that merely starts with 3.

A search needs a clear end. It ends after 1500 ms without a key, measured with `platform::TickCount()`, which tests can move, so no test has to sleep. It also ends when the current row is no longer the one the search left, which covers the arrows, the wheel and the mouse without tracking each of them.

Space and Backspace need care. In a closed combo Space opens the popup, and it must go on doing so when no search is under way. That follows from the rule that a key which normalises to nothing cannot start a search. Within a search Space is part of the text, so "la br" can be typed. Backspace removes the last typed character during a search and is otherwise left to the base class, as are keys with Ctrl, Alt or Meta.

Typed text that nobody sees is confusing once it has several characters, so I show it in a tooltip just above the list, with a remark when nothing matches. It lasts as long as the pause, so while it is visible another key still continues the search. The typed text is HTML-escaped, because a tooltip may interpret markup. I leave the list's existing tooltip text alone and put the instructions in its accessible description, where screen readers find them.

In the closed list a match goes through `setCurrentIndex`, so `currentIndexChanged` fires as it does for the arrow keys and the preview should follow. I also emit `activated`, as the base class does for a choice made by typing. In the open list only the view's current row moves. Nothing is chosen until the user confirms it there, and leaving the popup with Escape should keep the previous choice.

One existing habit shifts slightly. Typing "t" always reaches "Todos los Tesvos" today, and now it may stop first at a name with a word in t. Typing "todos" still gets there, since that entry carries its normalised text too. The number stored as each entry's data does not change, so whatever reads the selection's number gets the same value as before.

A test should send keys to `cmbTesvos` after `Form_Load` with a small catalogue and pin a few results. "1" then "2" must select tesvo 12, an unaccented word from the middle of a name must select that tesvo, and a text without a match must leave the selection alone. After moving the tick count by more than 1500 ms, the next key must start a new search. Space must open the list when no search is running and extend the text when one is.

@@ -14,6 +14,7 @@
 #include "shared/Opciones.h"
 #include "shared/PaginaTesvo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -30,6 +31,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,11 @@
 // The desktop colour of the classic Windows scheme, for the progress bar's fill.
 const QColor kColorEscritorio(58, 110, 165);
 
+// Where an entry of the tesvo list keeps its name as the search compares it (see Plegar).
+constexpr int kRolNombre = Qt::UserRole + 1;
+// The longest pause between two keys of one search in the tesvo list.
+constexpr int kPausaBusquedaMs = 1500;
+
 const QString kSinConsulta =
     QStringLiteral(" (Ante cualquier duda consulte al administrador de red de su empresa)");
 
@@ -90,6 +97,28 @@
 qint16 Numero_Seleccionado(const QComboBox* lista)
 {
     return static_cast<qint16>(lista->currentData().toInt());
+}
+
+// A text as the search compares it: small letters without accents, and every run of characters that
+// are neither letters nor digits as one blank (none at the ends).
+QString Plegar(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString plegado;
+    for (const QChar c : separado) {
+        if (c.isMark())
+            continue;
+        plegado.append(c.isLetterOrNumber() ? c.toLower() : QChar(QLatin1Char(' ')));
+    }
+    return plegado.simplified();
+}
+
+// True when a word of `nombre` starts with `buscado`, both folded; `buscado` may go on into the words
+// that follow.
+bool Empieza_Palabra(const QString& nombre, const QString& buscado)
+{
+    const QString trasBlanco = QLatin1Char(' ') + buscado;
+    return nombre.startsWith(buscado) || nombre.contains(trasBlanco);
 }
 
 // The speed entry for a stored speed; a speed the list does not offer shows "Normal".
@@ -167,6 +196,134 @@
                             Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, palette(), isEnabled(),
                             text(), QPalette::ButtonText);
     }
+};
+
+// The tesvo list, searched by typing. A plain list compares the typed keys with the start of an entry,
+// and here that is the right-aligned number; this one takes them as a tesvo's number or as the start of
+// a word of its name. A pause longer than kPausaBusquedaMs, or a selection moved by any other means,
+// ends the search.
+class ListaConBusqueda : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // While the list is open its view gets the keys.
+    void showPopup() override
+    {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!Tomar_Tecla(evento, false))
+            QComboBox::keyPressEvent(evento);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && objeto == view() &&
+            Tomar_Tecla(static_cast<QKeyEvent*>(evento), true))
+            return true;
+        return QComboBox::eventFilter(objeto, evento);
+    }
+
+private:
+    // Searches with a key that belongs to a search; false leaves the key to the list itself.
+    bool Tomar_Tecla(const QKeyEvent* tecla, bool abierta)
+    {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int actual = abierta ? view()->currentIndex().row() : currentIndex();
+        const bool sigue = !buscado_.isEmpty() && actual == fila_ &&
+                           platform::TickCount() - ultimaTecla_ <= kPausaBusquedaMs;
+        if (tecla->key() == Qt::Key_Backspace) {
+            if (!sigue)
+                return false;
+            buscado_.chop(1);
+        } else {
+            const QString texto = tecla->text();
+            if (texto.isEmpty() || !texto.at(0).isPrint())
+                return false;
+            // A blank or a sign starts no search: Space opens the closed list.
+            if (!sigue && Plegar(texto).isEmpty())
+                return false;
+            buscado_ = sigue ? buscado_ + texto : texto;
+        }
+        ultimaTecla_ = platform::TickCount();
+
+        // A new search looks past the current entry; a longer text may still fit the current one.
+        const QString buscado = Plegar(buscado_);
+        int hallada = Fila_De(buscado, sigue ? actual : actual + 1);
+        if (hallada < 0 && Letra_Repetida(buscado)) {
+            buscado_.truncate(1);
+            hallada = Fila_De(buscado.left(1), actual + 1);
+        }
+        fila_ = hallada >= 0 ? hallada : actual;
+        if (fila_ != actual)
+            Ir_A(fila_, abierta);
+        Mostrar_Buscado(hallada >= 0);
+        return true;
+    }
+
+    // The same letter again, where no name has it twice, asks for the next entry with that letter.
+    static bool Letra_Repetida(const QString& buscado)
+    {
+        return buscado.size() > 1 && buscado.at(0).isLetter() &&
+               buscado.count(buscado.at(0)) == buscado.size();
+    }
+
+    // The row that fits the folded text best, looking from `inicio` on and around: the tesvo of that
+    // number, else a number that starts so, else a name with a word that starts so; -1 for none.
+    int Fila_De(const QString& buscado, int inicio) const
+    {
+        if (buscado.isEmpty())
+            return -1;
+        const int numero = buscado.toInt(); // 0 when the text is not a number
+        if (numero > 0) {
+            const int exacta = findData(numero);
+            if (exacta >= 0)
+                return exacta;
+        }
+        int porNombre = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int fila = (std::max(inicio, 0) + i) % count();
+            if (numero > 0 && QString::number(itemData(fila).toInt()).startsWith(buscado))
+                return fila;
+            if (porNombre < 0 && Empieza_Palabra(itemData(fila, kRolNombre).toString(), buscado))
+                porNombre = fila;
+        }
+        return porNombre;
+    }
+
+    // In the open list only the highlighted entry moves: the user still has to choose it.
+    void Ir_A(int fila, bool abierta)
+    {
+        if (abierta) {
+            view()->setCurrentIndex(model()->index(fila, modelColumn(), rootModelIndex()));
+            return;
+        }
+        setCurrentIndex(fila);
+        Q_EMIT activated(fila);
+    }
+
+    // Shows the typed text above the list for as long as another key would continue it.
+    void Mostrar_Buscado(bool hallado)
+    {
+        if (buscado_.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString aviso = hallado ? QStringLiteral("<qt>Buscar: %1</qt>")
+                                      : QStringLiteral("<qt>Buscar: %1 (no hay ninguno)</qt>");
+        QToolTip::showText(mapToGlobal(QPoint(0, -2 * height())), aviso.arg(buscado_.toHtmlEscaped()), this,
+                           QRect(), kPausaBusquedaMs);
+    }
+
+    QString buscado_;        // the keys of the search, as typed
+    qint64 ultimaTecla_ = 0; // when the last of them came
+    int fila_ = -1;          // the row the search left current
 };
 
 // A frame as the dialog is designed with: an etched border whose caption sits on its top line, and
@@ -344,7 +501,9 @@
 {
     auto& c = controles_;
     Label1 = Crear_Etiqueta(c, this, QStringLiteral("Label1"), QStringLiteral("Tesvos:"), 120, 120, 855, 255);
-    cmbTesvos = Crear<QComboBox>(c, this, QStringLiteral("cmbTesvos"), 1080, 120, 6135, 315);
+    cmbTesvos = Crear<ListaConBusqueda>(c, this, QStringLiteral("cmbTesvos"), 1080, 120, 6135, 315);
+    cmbTesvos->setAccessibleDescription(QStringLiteral(
+        "Escriba el número de un tesvo, o el comienzo de una palabra de su nombre, para seleccionarlo"));
     cmbTesvos->setToolTip(QStringLiteral(
         "Si desea ver uno en particular seleccionelo, de lo contrario seleccione \"Todos los Tesvos\""));
     cmbTesvos->hide();
@@ -769,7 +928,9 @@
         // Filled quietly, then selected from code, so that the selection runs the list's handler once.
         cmbTesvos->blockSignals(true);
         cmbTesvos->clear();
-        cmbTesvos->insertItem(0, QStringLiteral("Todos los Tesvos"), 0);
+        const QString todos = QStringLiteral("Todos los Tesvos");
+        cmbTesvos->insertItem(0, todos, 0);
+        cmbTesvos->setItemData(0, Plegar(todos), kRolNombre);
         cmbTesvos->blockSignals(false);
         QCoreApplication::processEvents();
         cmbTesvos->blockSignals(true);
@@ -777,8 +938,11 @@
         for (int j = 1; j <= ultimo; ++j) {
             shpDL1Fgnd->resize(static_cast<int>(mitad + j * (mitad / ultimo)), shpDL1Fgnd->height());
             const qint16 p = Posiciones[j];
-            if (p != 0)
-                cmbTesvos->insertItem(p, Texto_Entrada_Tesvo(static_cast<qint16>(j), Nombres.value(p)), j);
+            if (p == 0)
+                continue;
+            const QString nombre = Nombres.value(p);
+            cmbTesvos->insertItem(p, Texto_Entrada_Tesvo(static_cast<qint16>(j), nombre), j);
+            cmbTesvos->setItemData(p, Plegar(nombre), kRolNombre);
         }
         cmbTesvos->setCurrentIndex(-1);
         cmbTesvos->blockSignals(false);
